The first-look tests accept an `imageFirstLook` notification that carries no picture: a null picture is recorded under the same event name as a real one, and its width of 0 passes as smaller than the full picture. An open that shows nothing early can therefore pass. A first look should count only with a non-empty, reduced picture, both in the ordinary opens and after the held file is released.

`imageFirstLook` in `FirstLookListener` pushes the name "firstLook" before it looks at `picture`, and then stores 0 in `pictureWidth` when the pointer is null. The comparison of event names therefore cannot tell a shown picture from an empty notification. The width check should catch the difference, but `EXPECT_LT(listener.pictureWidth, 400u)` is only an upper bound, and 0 satisfies it. The test for the held file is weaker still: once the open ends OPENED, it compares the names and never looks at what the first look contained.

Take a 400 x 240 JPEG whose notification arrives with a null picture and the right full size. Today the list reads "closed", "firstLook", "opened", the full size matches, 0 is less than 400, and every first-look check passes. With the new lines the middle name becomes "firstLookWithoutPicture", so the list comparison fails, and the lower bounds on width and height fail too. For a real reduced picture of, say, 200 x 120, the name stays "firstLook" and both sizes lie between 0 and the full size, so the result is a pass before and after.

I make the distinction in the listener because both tests compare the recorded names, so one decision there covers them both. Adding only a `EXPECT_GT` on the width would mend the ordinary opens and leave the held one accepting an empty notification. Dropping null notifications from the record would also be wrong, because an unexpected one would then vanish from the list instead of showing up in the failure message. A separate name keeps it visible and says what went wrong.

The sizes still matter beside the name, since a non-null picture could have no pixels or could simply be the full picture. I record the height as well and bound both sides from below and above. I do not demand exact dimensions: `setFirstLookSize` promises only about the wanted number of pixels on the longer side, or 1/8 for a progressive file, so an exact number would tie the tests to the decoder's choice of scale. For the held file, the notification must also report the full 2300 x 1400.

One trap is that the listener keeps its sizes from one open to the next, so a row without a first look could read those of the row before. That cannot hide a failure, because the exact list of names already fails when no first look with a picture was heard, and a heard one overwrites all four values. I say so in the listener's comment, so that a later test does not read the sizes alone. The project's interface describes the first look as a reduced picture shown before the full one, so these expectations should hold for the program as it stands.

@@ -31,14 +31,16 @@
 /// Hears the first look and the open, in order.
 struct FirstLookListener : ProjectTest::RecordingListener
 {
-    // A null picture is recorded as width 0. The values stay until the next first look, so a test
-    // that repeats opens has to reset what it relies on.
-    unsigned pictureWidth = 0, fullWidth = 0, fullHeight = 0;
+    // A null picture is recorded under a name of its own and as 0 x 0, so that it never passes for
+    // a first look. The sizes stay until the next first look: they tell something about an open
+    // only together with the names heard during it.
+    unsigned pictureWidth = 0, pictureHeight = 0, fullWidth = 0, fullHeight = 0;
     void imageFirstLook(GUI::ImageProject*, std::shared_ptr<ProcessingEngine::Image> picture, unsigned width,
                         unsigned height) override
     {
-        heard.push_back({"firstLook"});
+        heard.push_back({picture ? "firstLook" : "firstLookWithoutPicture"});
         pictureWidth = picture ? picture->getWidth() : 0;
+        pictureHeight = picture ? picture->getHeight() : 0;
         fullWidth = width;
         fullHeight = height;
     }
@@ -163,6 +165,10 @@
             EXPECT_EQ(listener.fullWidth, 400u);
             EXPECT_EQ(listener.fullHeight, 240u);
             EXPECT_LT(listener.pictureWidth, 400u);
+            EXPECT_LT(listener.pictureHeight, 240u);
+            // An empty picture would be narrower too, but shows nothing.
+            EXPECT_GT(listener.pictureWidth, 0u);
+            EXPECT_GT(listener.pictureHeight, 0u);
         }
         // The project itself holds only the full picture, the plain decode's.
         EXPECT_EQ(project->getSourceImage()->getWidth(), 400u);
@@ -260,6 +266,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(state, GUI::ImageOpen::State::OPENED);
         EXPECT_EQ(namesFromOpen(), (std::vector<std::string>{"closed", "firstLook", "opened"}));
+        // The first look that was held back still carries a reduced picture and reports the full
+        // size.
+        EXPECT_EQ(listener.fullWidth, 2300u);
+        EXPECT_EQ(listener.fullHeight, 1400u);
+        EXPECT_GT(listener.pictureWidth, 0u);
+        EXPECT_LT(listener.pictureWidth, 2300u);
+        EXPECT_GT(listener.pictureHeight, 0u);
+        EXPECT_LT(listener.pictureHeight, 1400u);
 
         // Both copies of the source hold the plain decode's pixels.
         ProcessingEngine::ImageCPU plain(path);
